When the process runs out of file descriptors, or the system runs short of descriptors or memory, files and directories under /proc cannot be opened. Freezing and killing a process tree then treat what they could not read as absent. An unreadable root counts as stopped and an unreadable tree counts as empty, so both steps report success early and leave running processes behind. A shortage must not pass for an empty or quiet tree: both steps should keep trying until /proc can be read again or their existing time limit passes. The public listing and lookup functions should return what they return today.

The tree routines decide that they are finished from what they read in /proc, and the reading layer has no way to say that it failed. `read_small_file` returns an empty string whenever `open` fails, whatever `errno` holds. `list_processes` returns an empty vector when `opendir("/proc")` fails. Above that level, a process that has exited and a process whose stat file could not be opened for lack of a descriptor look exactly the same.

That matters because an empty result is what both loops wait for. In `freeze_tree`, a round with no running process and a still root leads to a full scan, and a full scan that lists nothing leaves `confirmed` true, so the function returns. In `kill_below`, two rounds in a row in which `kill_listed` returns false end the work. Under a shortage, both conditions hold straight away without a single process having been looked at.

`root_still` has the same fault in its own form. It returns true when `read_proc_info` fails, on the assumption that the root is gone. With `EMFILE` the root may be running normally, yet it is not sent SIGSTOP, although signalling it through the pidfd already held needs no new descriptor.

Take a root 500 with a running child 501, and a caller whose descriptor table is full. Today the root's stat file does not open, so `root_still` returns true. The children lists cannot be opened, the fallback scan cannot open /proc, and the confirming scan is empty too. `freeze_tree` returns in its first round with both processes running. `kill_below` then sees two empty rounds, 1 ms apart, and returns with 501 alive. The program ends an unresponsive keeper through `end_whole_tree`, which kills the root last, so 501 would be handed to a reaper outside the tree.

With the new code, the same first round finds the root's reading incomplete, sends SIGSTOP through the pidfd and reports the root as not yet still. The listing comes back empty but marked incomplete, so the round cannot confirm anything. If another thread closes a few descriptors some milliseconds later, the next listing shows 501 and the normal freeze and kill proceed. In `kill_below`, the incomplete rounds keep `empty_rounds` at 0 in the same way.

One free descriptor is enough to show the subtler variant. `opendir("/proc")` succeeds and takes the last descriptor, then each attempt to open a stat file fails with `EMFILE`. Today the scan walks the whole directory and returns no process at all. Checking only the `opendir` calls would therefore miss this case, so the failure has to be noted where small files are read as well.

I carry the information in a small internal struct, `Listing`, which holds the processes and a `complete` flag. The lower helpers take a `bool&` that they clear on a shortage. The alternative of returning early from a listing at the first failure would throw away processes that were read successfully, and those can still be signalled in the same round. Throwing an exception would not suit this code either, because it reports failures through return values.

Only `EMFILE`, `ENFILE` and `ENOMEM` clear the flag. It would be tempting to treat every error except `ENOENT` and `ESRCH` as incomplete, but a system can be set up so that other users' entries in /proc are refused permanently. Every full scan there would then be incomplete, and each freeze or kill would run to its time limit for no benefit. A permission error therefore keeps its present meaning, and only conditions that can pass by themselves cause another round.

The fallback inside the walk needs some care. When the children lists of the root cannot be read, the walk returns `descendants_by_scan(root)`, and that result brings its own `complete` flag. A scan reads everything afresh, so an earlier failure on the lists should not taint it. If the scan succeeds because a descriptor became free in between, the result is trustworthy and is marked so.

`thread_group_state` also has a false answer today: if the task directory of a process with a zombie main thread cannot be opened, it returns 'Z' even though other threads may run. I keep that return value, because `read_proc_info` passes it on to its callers, but the shortage now clears the flag. The process is not killed in that round, and the round does not count as an empty one, so its threads are examined again.

The public functions keep their signatures and results. `read_proc_info`, `list_processes` and `descendants_of` become thin wrappers that drop the flag, which suits the tests and fixtures that use them as plain snapshots. `flock_holders` also drops it: an unreadable lock table still yields no holders, as it does now. That function has no loop to retry in, and its callers confirm holders themselves according to its declared contract.

A caller can notice one difference, which is time. If the shortage never ends, a freeze or a kill now lasts until its limit instead of returning almost at once, even when the tree really is empty. I accept that, because the limits already exist for processes that cannot be stopped, and because an empty listing proves nothing in that state. Where /proc can be read, the conditions for finishing are the same as before.

A persistent shortage is not cured by this. Signalling a listed process probably needs descriptors of its own for the pidfd and the recheck, so a table that stays full still means that little gets signalled below the root. Retrying helps when the shortage is temporary, which seems the likely case in a program with several threads opening and closing files. Lowering the number of descriptors that a scan holds at once would be a separate improvement.

A test should start a root with a running child, lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, and call `freeze_tree` with a pidfd of the root and a short limit. It should check that the root ends up stopped and that the call does not return before the limit. A second case should restore the limit from `between_rounds` after a few rounds and check that `kill_below` leaves the child dead. A third should check that `list_processes` still returns an empty vector under the lowered limit.

@@ -28,14 +28,33 @@
     return true;
 }
 
+// Processes read from /proc. `complete` is false when a want of descriptors
+// or memory kept some of /proc unread: a process not listed may then well be
+// there, and an empty listing does not mean that nothing is left.
+struct Listing {
+    std::vector<ProcInfo> procs;
+    bool complete = true;
+};
+
+// Clears `complete` when `err` tells of such a want. Any other error is that
+// of a process gone, or of one the caller may never read: trying again would
+// not help, and `complete` is left alone.
+void note_shortage(int err, bool& complete) {
+    if (err == EMFILE || err == ENFILE || err == ENOMEM) complete = false;
+}
+
 // Small files of /proc only; a read that cannot even open gives "".
-std::string read_small_file(const std::string& path) {
+std::string read_small_file(const std::string& path, bool& complete) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        note_shortage(errno, complete);
+        return {};
+    }
     std::string out;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) note_shortage(errno, complete);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -58,26 +77,34 @@
 
 // The children of every thread of `pid`: a child belongs to the thread that
 // started it. False when the kernel keeps no such lists.
-bool children_of(pid_t pid, std::vector<pid_t>& out) {
+bool children_of(pid_t pid, std::vector<pid_t>& out, bool& complete) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = ::opendir(tasks.c_str());
-    if (!d) return false;
+    if (!d) {
+        note_shortage(errno, complete);
+        return false;
+    }
     bool listed = false;
     while (dirent* e = ::readdir(d)) {
         if (!is_number(e->d_name)) continue;
         const std::string path = tasks + "/" + e->d_name + "/children";
         if (::access(path.c_str(), R_OK) != 0) continue;
         listed = true;
-        for (pid_t c : numbers_in(read_small_file(path))) out.push_back(c);
+        for (pid_t c : numbers_in(read_small_file(path, complete))) out.push_back(c);
     }
     ::closedir(d);
     return listed;
 }
 
-std::vector<ProcInfo> descendants_by_scan(pid_t root) {
+// Every process in /proc; defined below, after the reading of one process.
+Listing scan_processes();
+
+Listing descendants_by_scan(pid_t root) {
+    const Listing all = scan_processes();
     std::multimap<pid_t, ProcInfo> by_parent;
-    for (const ProcInfo& p : list_processes()) by_parent.emplace(p.ppid, p);
-    std::vector<ProcInfo> out;
+    for (const ProcInfo& p : all.procs) by_parent.emplace(p.ppid, p);
+    Listing out;
+    out.complete = all.complete;
     std::deque<pid_t> todo{root};
     std::set<pid_t> seen{root};
     while (!todo.empty()) {
@@ -86,7 +113,7 @@
         auto [from, to] = by_parent.equal_range(parent);
         for (auto it = from; it != to; ++it) {
             if (!seen.insert(it->second.pid).second) continue;
-            out.push_back(it->second);
+            out.procs.push_back(it->second);
             todo.push_back(it->second.pid);
         }
     }
@@ -105,14 +132,17 @@
 // A process whose main thread has ended shows that thread's zombie state
 // while its other threads run on: such a process is as alive as its threads.
 // The state of one that still runs is taken, else of one that is stopped.
-char thread_group_state(pid_t pid) {
+char thread_group_state(pid_t pid, bool& complete) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = ::opendir(tasks.c_str());
-    if (!d) return 'Z';
+    if (!d) {
+        note_shortage(errno, complete);
+        return 'Z';
+    }
     char state = 'Z';
     while (dirent* e = ::readdir(d)) {
         if (!is_number(e->d_name)) continue;
-        const char s = state_in_stat(read_small_file(tasks + "/" + e->d_name + "/stat"));
+        const char s = state_in_stat(read_small_file(tasks + "/" + e->d_name + "/stat", complete));
         if (s == '?' || s == 'Z' || s == 'X') continue;
         state = s;
         if (!still_state(s)) break;
@@ -121,17 +151,15 @@
     return state;
 }
 
-}  // namespace
-
 // The command name sits between parentheses and may itself hold ")" or
 // blanks, so the fields are read after the last ")".
-bool read_proc_info(pid_t pid, ProcInfo& info) {
-    std::string text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+bool read_info(pid_t pid, ProcInfo& info, bool& complete) {
+    std::string text = read_small_file("/proc/" + std::to_string(pid) + "/stat", complete);
     size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) return false;
     const char* p = text.c_str() + close + 2;
     char state = *p;
-    if (state == 'Z') state = thread_group_state(pid);
+    if (state == 'Z') state = thread_group_state(pid, complete);
     char* end = nullptr;
     long ppid = std::strtol(p + 1, &end, 10);
     long pgrp = std::strtol(end, &end, 10);
@@ -148,39 +176,62 @@
     return true;
 }
 
-std::vector<ProcInfo> list_processes() {
-    std::vector<ProcInfo> out;
+Listing scan_processes() {
+    Listing out;
     DIR* d = ::opendir("/proc");
-    if (!d) return out;
+    if (!d) {
+        note_shortage(errno, out.complete);
+        return out;
+    }
     while (dirent* e = ::readdir(d)) {
         if (!is_number(e->d_name)) continue;
         ProcInfo info;
-        if (read_proc_info(static_cast<pid_t>(std::atol(e->d_name)), info)) out.push_back(info);
+        if (read_info(static_cast<pid_t>(std::atol(e->d_name)), info, out.complete))
+            out.procs.push_back(info);
     }
     ::closedir(d);
     return out;
 }
 
-std::vector<ProcInfo> descendants_of(pid_t root, bool full_scan) {
+// What descendants_of gives, and whether it could have missed any for want
+// of descriptors or memory.
+Listing list_below(pid_t root, bool full_scan) {
     if (full_scan) return descendants_by_scan(root);
-    std::vector<ProcInfo> out;
+    Listing out;
     std::deque<pid_t> todo{root};
     std::set<pid_t> seen{root};
     while (!todo.empty()) {
         const pid_t parent = todo.front();
         todo.pop_front();
         std::vector<pid_t> kids;
-        if (!children_of(parent, kids) && parent == root) return descendants_by_scan(root);
+        if (!children_of(parent, kids, out.complete) && parent == root)
+            return descendants_by_scan(root);
         for (pid_t c : kids) {
             ProcInfo info;
             // A child that has moved on (reparented, gone) since the list was
             // read is found again where it is now, or not at all.
-            if (!seen.insert(c).second || !read_proc_info(c, info) || info.ppid != parent) continue;
-            out.push_back(info);
+            if (!seen.insert(c).second || !read_info(c, info, out.complete) || info.ppid != parent)
+                continue;
+            out.procs.push_back(info);
             todo.push_back(c);
         }
     }
     return out;
+}
+
+}  // namespace
+
+bool read_proc_info(pid_t pid, ProcInfo& info) {
+    bool complete = true;
+    return read_info(pid, info, complete);
+}
+
+std::vector<ProcInfo> list_processes() {
+    return scan_processes().procs;
+}
+
+std::vector<ProcInfo> descendants_of(pid_t root, bool full_scan) {
+    return list_below(root, full_scan).procs;
 }
 
 bool is_still(const ProcInfo& info) {
@@ -219,7 +270,8 @@
 }
 
 std::vector<pid_t> flock_holders(ino_t ino) {
-    return flock_holders_in(read_small_file("/proc/locks"), ino);
+    bool complete = true;
+    return flock_holders_in(read_small_file("/proc/locks", complete), ino);
 }
 
 namespace {
@@ -295,7 +347,12 @@
 bool root_still(const TreeRoot& root) {
     if (root.pidfd < 0) return true;
     ProcInfo info;
-    if (!read_proc_info(root.pid, info) || is_still(info)) return true;
+    bool complete = true;
+    const bool there = read_info(root.pid, info, complete);
+    // A root that could not be read for want of descriptors or memory is
+    // stopped all the same: its pidfd is at hand, and the next round looks
+    // again.
+    if (complete && (!there || is_still(info))) return true;
     (void)pidfd_signal(root.pidfd, SIGSTOP);
     return false;
 }
@@ -321,15 +378,18 @@
         if (root.between_rounds) root.between_rounds();
         if (!root_running(root)) return;
         bool all_still = root_still(root);
+        const Listing below = list_below(root.pid, false);
         std::vector<ProcInfo> running;
-        for (const ProcInfo& p : descendants_of(root.pid)) {
+        for (const ProcInfo& p : below.procs) {
             if (!is_still(p)) running.push_back(p);
         }
-        if (!running.empty()) all_still = false;
+        // What could not be read may still run: such a round settles nothing.
+        if (!running.empty() || !below.complete) all_still = false;
         send_each(root, running, SIGSTOP);
         if (all_still) {
-            bool confirmed = true;
-            for (const ProcInfo& p : descendants_of(root.pid, true)) {
+            const Listing scan = list_below(root.pid, true);
+            bool confirmed = scan.complete;
+            for (const ProcInfo& p : scan.procs) {
                 if (!is_still(p)) confirmed = false;
             }
             if (confirmed) return;
@@ -342,14 +402,15 @@
 
 namespace {
 
-// Kills each listed process that has not ended; false when none was left.
-bool kill_listed(const TreeRoot& root, const std::vector<ProcInfo>& listed) {
+// Kills each listed process that has not ended; false when none was left and
+// the listing missed none for want of descriptors or memory.
+bool kill_listed(const TreeRoot& root, const Listing& listed) {
     std::vector<ProcInfo> alive;
-    for (const ProcInfo& p : listed) {
+    for (const ProcInfo& p : listed.procs) {
         if (p.state != 'Z' && p.state != 'X') alive.push_back(p);
     }
     send_each(root, alive, SIGKILL);
-    return !alive.empty();
+    return !alive.empty() || !listed.complete;
 }
 
 }  // namespace
@@ -363,9 +424,10 @@
         // that has just died to the keeper, and a scan of every process one
         // whose number comes up behind the scan: nothing is taken as left
         // only when the lists and a scan have found nothing twice in a row,
-        // or the one missed would outlive the keeper.
-        const bool any = kill_listed(root, descendants_of(root.pid)) ||
-                         kill_listed(root, descendants_of(root.pid, true));
+        // or the one missed would outlive the keeper. A listing that is not
+        // complete does not count as having found nothing.
+        const bool any = kill_listed(root, list_below(root.pid, false)) ||
+                         kill_listed(root, list_below(root.pid, true));
         empty_rounds = any ? 0 : empty_rounds + 1;
         if (empty_rounds == 2 || now_ms() >= until) return;
         pause_us(1000);
